What `obj.copybuffer` does with its destination currently depends on which source it is given, and it should not.

If a script is drawing into `tempbuffer` and copies an `image:` file there, its draw target stays on the replaced buffer, so later drawing is lost. It should move to the loaded image, as it already moves after a copy from another buffer.

A destination name that can never be written, such as `frm`, gives a plain `false` when the source is missing or empty. That hides a script mistake. It should raise the existing "invalid buffer type" error whatever the source holds.

`copyBuffer` has two routes. A source that starts with `image:` goes to `copyImage`, and any other source is resolved to a `ScriptBuffer` and handed to `copyInto`. Each route has its own idea of what must happen to the destination, and the two have drifted apart in two ways. Both show up only with particular argument combinations, which makes them easy to miss when writing a script.

The first difference is the draw target. After `copyInto` succeeds, `copyBuffer` checks whether the destination is `tempbuffer` and `instance.drawTarget` is set, and if so fetches the entry again with `findBuffer`. The `image:` branch has no such step. It refreshes the object variables when the destination is `object`, and does nothing for `tempbuffer`. Yet `copyImage` stores a completely new `ResourceBuffer` under that name with `put`, so this is the route where the entry is certain to be a different buffer afterwards.

Take a script whose draw target is a 640x360 `tempbuffer` and which calls `obj.copybuffer("tmp", "image:a.png")` with a 4000x3000 picture. Today the cache entry becomes the 4000x3000 image, while `drawTarget` still refers to the 640x360 buffer. Whatever the script draws next goes into a buffer that no name reaches any more, and the call itself returns `true`. With the change, `drawTarget` is the 4000x3000 entry when the call returns, so the drawing lands on the image.

The second difference is the destination check. `copyImage` tests the destination name before it touches the file, so a bad name is always an error there. On the buffer route the source is resolved first, and an empty source pushes `false` and returns before the destination has been considered. The name is judged only once `copyInto` runs, and a refusal there comes back as -1.

For example, `frm` is not expanded as a destination, so `obj.copybuffer("frm", "tmp")` can never succeed. When `tempbuffer` has pixels, the script gets the "invalid buffer type" error. When `tempbuffer` does not exist yet, the same line returns `false`, which a script author reads as a source that is not there. After the change both situations give the error, because the decision needs nothing but the two names.

I put that decision into one small function, `acceptsCopy`, which takes the expanded destination and source. It accepts `object` and the cache names for every source. It accepts `framebuffer` only when the source is `object` or a cache name, because the frame takes neither an image file nor itself. `copyBuffer` asks it straight after both names are expanded, before the routes divide. I considered testing the destination inside the `from.empty()` branch instead, but that would be a third copy of the same rule and would still leave the routes to drift.

With the check made up front, `copyImage` no longer needs its own, and it has no other error to set. I therefore drop its `HostError` parameter, and its result is just 1 for copied and 0 for not loaded. An `image:` source aimed at `framebuffer` is still refused with the same text, since that source is neither `object` nor a cache name. `copyInto` probably keeps its own refusal at the end. I leave it alone, because the function has to return something on that path and the refusal contradicts nothing.

The work after a copy goes into a second function, `followDestination`, made from the lines that the buffer route already has: the `tempbuffer` step and the three calls that refresh the object. Adding only the missing `drawTarget` lines to the `image:` branch would also fix the bug, but it would leave two copies of both steps. That duplication is how one route can come to miss a step.

Where the image route calls it matters. I call it at the end of `copyImage` rather than after `copyImage` returns, because the `GpuAccess` is still held there. Moving `drawTarget` may release the last reference to the old buffer, and it is safer for its texture to go while the GPU lock is held. The buffer route already does the same work under its own `GpuAccess`, so the object refresh is known to be acceptable under the lock as well.

A file that does not load must change nothing. `copyImage` returns 0 before it reaches the `put`, so `followDestination` is not called, the draw target stays on the existing `tempbuffer` and the script gets `false` as it does today. A script that draws elsewhere has no `drawTarget` set, and copying an image into `tempbuffer` does not give it one. If the resource cache could drop a very large entry as soon as it is stored, `findBuffer` would presumably return nothing. The buffer route already has that property, and I do not change it here.

A missing or empty source stays a quiet `false` as long as the destination can take it. Scripts probably rely on that to test whether a cache entry exists, so only combinations that could never work become errors. A script that passes such a combination and ignores the `false` will now stop at that line, and apart from the moved draw target this is the one visible change for existing scripts. I also adjust the comment above the `from.empty()` test, since it now holds only for names that have been accepted.

Tests should pin the draw target first: set it to `tempbuffer`, load an image there, and check that the target is the buffer that `findBuffer("tempbuffer")` returns. The same setup with an unreadable path should leave the target as it was and return `false`. For the names, `frm` as a destination should give "invalid buffer type" both with and without a `tempbuffer`, and so should an `image:` source into `framebuffer`. A missing `cache:` entry copied into `object` should still return `false`, and an image loaded into `object` should still refresh the object variables.

@@ -49,6 +49,35 @@
     return *cache;
 }
 
+// Whether the destination can take the source, judged by their expanded names alone. The object and
+// the cache entries are accepted for every source. The frame takes the object or a cache entry, but
+// neither itself nor an image file.
+bool acceptsCopy(const std::string& destination, const std::string& source)
+{
+    if (destination == "object" || isCacheName(destination)) {
+        return true;
+    }
+    return destination == "framebuffer" && (source == "object" || isCacheName(source));
+}
+
+// Brings the instance in line with a destination that was just replaced, by a buffer or by an image
+// file alike. Called while the GpuAccess of the copy is held, as the old draw target may go here.
+void followDestination(LuaInstance& instance, const std::string& destination)
+{
+    // A draw target follows a replaced "tempbuffer". Otherwise the script would go on drawing into
+    // a buffer that no name reaches any more.
+    if (destination == "tempbuffer" && instance.drawTarget) {
+        instance.drawTarget = cacheOf(instance).findBuffer("tempbuffer");
+    }
+    // After the object buffer is replaced, the object variables are read, the pixel cache is
+    // dropped and the variables are written back.
+    if (destination == "object") {
+        instance.getObjectVariables();
+        instance.clearPixelCache();
+        instance.setObjectVariables();
+    }
+}
+
 // Replaces the destination's pixels with the source's. Result: 1 copied, 0 no source, -1 the
 // error is set.
 int copyInto(LuaInstance& instance, const std::string& destination, ScriptBuffer& source, bool sourceIsFrame,
@@ -96,14 +125,10 @@
     return -1;
 }
 
-// An image file, through the image cache, into the object or a cache entry. Result as copyInto.
-int copyImage(LuaInstance& instance, const std::string& destination, const std::string& path, HostError& error)
-{
-    // Images load only into the object or a cache entry.
-    if (destination != "object" && !isCacheName(destination)) {
-        error.set("invalid buffer type");
-        return -1;
-    }
+// An image file, through the image cache, into the object or a cache entry; acceptsCopy has ruled
+// out other destinations. Result: 1 copied, 0 not loaded.
+int copyImage(LuaInstance& instance, const std::string& destination, const std::string& path)
+{
     auto* caches = System::Singleton<Cache::CacheService>::instance;
     const std::shared_ptr<Media::ImageBuffer> picture =
         caches != nullptr ? caches->getImageCache().getImage(resolveScriptPath(instance, path)) : nullptr;
@@ -125,6 +150,7 @@
         const int64_t size = int64_t(image->width) * image->height;
         cacheOf(instance).put(destination, std::shared_ptr<Media::ResourceBuffer>(std::move(image)), size);
     }
+    followDestination(instance, destination);
     return 1;
 }
 
@@ -138,24 +164,17 @@
     }
     destination = expand(destination, false);
     source = expand(source, true);
+    // Checked before the source is looked at, so a destination that can never be written is an
+    // error even when the source is missing.
+    if (!acceptsCopy(destination, source)) {
+        error.set("invalid buffer type");
+        return -1;
+    }
     // A source "image:<path>" loads a file. substr(6) drops the prefix, so "image:a.png" reads
     // a.png.
     if (source.rfind("image:", 0) == 0) {
-        const int copied = copyImage(instance, destination, source.substr(6), error);
-        if (copied < 0) {
-            return -1;
-        }
-        // After the object buffer is replaced, the object variables are read, the pixel cache is
-        // dropped and the variables are written back. This runs only when the object actually
-        // changed.
-        if (copied > 0 && destination == "object") {
-            instance.getObjectVariables();
-            instance.clearPixelCache();
-            instance.setObjectVariables();
-        }
-        // copied is 0 or 1 here, so the script gets false when the file did not load and true when
-        // it did.
-        lua.lua_pushboolean(state, copied);
+        // The script gets false when the file did not load and true when it did.
+        lua.lua_pushboolean(state, copyImage(instance, destination, source.substr(6)));
         return 1;
     }
     if (source != "object" && source != "framebuffer" && !isCacheName(source)) {
@@ -164,7 +183,7 @@
     }
     ScriptBuffer from;
     resolveScriptBuffer(instance, source, from);
-    // A missing or empty source is not an error; the script gets false.
+    // Once the names are accepted, a missing or empty source is not an error; the script gets false.
     if (from.empty()) {
         lua.lua_pushboolean(state, 0);
         return 1;
@@ -174,15 +193,7 @@
     if (copied < 0) {
         return -1;
     }
-    // A draw target follows a replaced "tempbuffer".
-    if (destination == "tempbuffer" && instance.drawTarget) {
-        instance.drawTarget = cacheOf(instance).findBuffer("tempbuffer");
-    }
-    if (destination == "object") {
-        instance.getObjectVariables();
-        instance.clearPixelCache();
-        instance.setObjectVariables();
-    }
+    followDestination(instance, destination);
     lua.lua_pushboolean(state, copied);
     return 1;
 }
